When an item is dragged out of the catalogue tree, the drag carries no picture, so on the way to the timeline the user cannot see which clip or effect is being dropped, or how many. Please show the dragged item beside the pointer, looking as it does in the tree, but slightly see-through so that the drop target stays recognisable. When several items are dragged together, the picture should also show their number. If no dragged row is in view, the drag should work as it does now. The payload and the drop actions must stay as they are.

`startDrag` builds the payload, returns early when there is none, creates a `QDrag`, gives it the mime data and goes on to work out the default action. It never calls `setPixmap`, so the drag has no picture of its own and the pointer does not show which catalogue entry is under way. In a catalogue of many similar entries, a wrong grab is noticed only after the drop.

The obvious source for a picture would be the item's icon. However, the comment at the top says that the delegate consults `m_previewClock` when it draws the icons, so what the user sees in a row is the delegate's work and not necessarily an icon stored in the item. I therefore take the picture from the rendered row itself, by calling `grab` on the viewport with the row's rectangle. That shows whatever the delegate paints, including the preview frame current at that moment, and it needs no knowledge of how the delegate lays out its content.

The payload itself offers another route, since the mime data for a single frame or animation carries a preview image. That covers only some types, whereas the catalogue also holds effects. Grabbing the row treats all of them alike.

The picture must agree with what is really dragged. `selectedPrototypes` skips indexes without `Qt::ItemIsDragEnabled` and items without a prototype. If the picture code counted the raw selection, a selected heading would inflate the number. I move the flag check into a file-local helper, `draggableIndexes`, which both `selectedPrototypes` and `startDrag` iterate, and `startDrag` applies the same `prototypeOf` check before it counts an index. The order of the selection is kept, so the payload comes out as before.

When several items are dragged, I show one row with a number rather than a stack of rows. A stack grows with the selection and soon covers the place where the user wants to drop. The row shown is the current one if it is among the dragged rows and in view, because that is normally the row the user has just pressed. Otherwise it is the first dragged row in view. Rows outside the viewport still count towards the number, since they are still part of the payload.

The target matters as much as the source here, because the user is probably aiming at a position in time. I paint the row at an opacity of 0.75 and cap its width at 240 pixels, since a row can be as wide as the tree. The hot spot is on the left edge at half the row's height, so everything to the left of the pointer stays uncovered. The cut is made on the right, which assumes a left-to-right layout; in a mirrored layout it would keep the wrong end of a very wide row, and I accept that for now.

Take one selected effect whose visible row is 300 by 44 pixels. Today the `QDrag` reaches `exec` with a null pixmap. With the change, the rectangle becomes 240 by 44, the pixmap shows that part of the row, the hot spot is (0, 22), and no number is drawn because the count is 1. Now take three selected effects plus a selected heading without a prototype. The payload holds three objects today and still does, and the badge reads 3, not 4.

The badge needs some care with colour. The dragged row is selected, so its background is probably the palette's highlight colour, and a badge in that same colour would vanish. I fill it with `HighlightedText` and write the number in `Highlight`, which reverses the usual pair and stays readable on a selected row. It is painted after the opacity is back at 1.0, so the number is not faded. On a high-density screen `grab` returns a pixmap with a device pixel ratio, so the new pixmap takes over that ratio, and the badge is placed in logical coordinates.

One more edge case is a dragged item that has no visible rectangle, because it is scrolled away or sits in a collapsed branch. Intersecting `visualRect` with the viewport's rectangle then gives an empty rectangle. If that holds for all dragged items, no pixmap is set and the drag starts as it does today. The early return for a missing payload still comes first, so nothing is painted when there is nothing to drag. The calculation of the default action is not touched.

A test should find the `QDrag`, which is created as a child of the tree, while the drag runs. For one visible item it should check that the pixmap is not null, that its logical width is at most 240 and that the hot spot's x is 0. It should also check that a drag with its only item scrolled out of view has a null pixmap, and that a selection containing a heading still yields a payload of only the real prototypes. I would not compare the badge's pixels, since they depend on font and style.

@@ -1,7 +1,8 @@
 /*
  * Shows a catalogue tree whose items can be dragged out as copies and previewed on hover. A drag
  * goes from the selection through selectedPrototypes and createDragMimeData to startDrag, which
- * does nothing when no prototype is found. Hovering drives m_previewClock, which the delegate
+ * does nothing when no prototype is found and otherwise shows a dragged row beside the pointer,
+ * with the number of items when there are several. Hovering drives m_previewClock, which the delegate
  * consults when it draws the icons. Double clicks are only reported as signals.
  */
 #include "app/timeline/stage/effecttree.h"
@@ -12,6 +13,61 @@
 
 #include <QDrag>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Lets the drop target show through the picture of the dragged row.
+constexpr qreal DragPictureOpacity = 0.75;
+// A row can be as wide as the tree; the picture is cut off on the right beyond this width.
+constexpr int DragPictureMaxWidth = 240;
+
+// The selected indexes whose items may be dragged, in the order of the selection.
+QModelIndexList draggableIndexes(const QTreeWidget& tree)
+{
+    QModelIndexList indexes;
+    for (const QModelIndex& index : tree.selectionModel()->selectedIndexes()) {
+        if (tree.model()->flags(index) & Qt::ItemIsDragEnabled)
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// Draws the number into the top right corner of the area. The highlight colours are swapped, so
+// that the badge stands out from a selected row.
+void drawCountBadge(QPainter& painter, const QRect& area, int count, const QPalette& palette)
+{
+    const QString text = QString::number(count);
+    const int height = painter.fontMetrics().height() + 2;
+    const int width = qMax(height, painter.fontMetrics().boundingRect(text).width() + height / 2);
+    QRect badge(0, 0, width, height);
+    badge.moveTopRight(area.topRight());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The see-through picture of a grabbed row, with a badge when more than one item is dragged.
+QPixmap dragPicture(const QPixmap& row, int count, const QPalette& palette)
+{
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, row);
+    painter.setOpacity(1.0);
+    if (count > 1)
+        drawCountBadge(painter, QRect(QPoint(0, 0), row.size() / row.devicePixelRatio()), count, palette);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 EffectTree::EffectTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -44,9 +100,7 @@
 std::vector<KX::ShowFileItem*> EffectTree::selectedPrototypes() const
 {
     std::vector<KX::ShowFileItem*> prototypes;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        if (!(model()->flags(index) & Qt::ItemIsDragEnabled))
-            continue;
+    for (const QModelIndex& index : draggableIndexes(*this)) {
         if (KX::ShowFileItem* prototype = prototypeOf(itemFromIndex(index)))
             prototypes.push_back(prototype);
     }
@@ -67,6 +121,24 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The current row is shown if it is dragged and in view, else the first dragged row in view.
+    // Rows out of view still count, since the payload holds them too.
+    int count = 0;
+    QRect row;
+    for (const QModelIndex& index : draggableIndexes(*this)) {
+        if (!prototypeOf(itemFromIndex(index)))
+            continue;
+        ++count;
+        const QRect visible = visualRect(index) & viewport()->rect();
+        if (!visible.isEmpty() && (row.isEmpty() || index == currentIndex()))
+            row = visible;
+    }
+    if (!row.isEmpty()) {
+        row.setWidth(qMin(row.width(), DragPictureMaxWidth));
+        drag->setPixmap(dragPicture(viewport()->grab(row), count, palette()));
+        // The picture lies to the right of the pointer and leaves the left of it uncovered.
+        drag->setHotSpot(QPoint(0, row.height() / 2));
+    }
     // The constructor's DragOnly mode is not InternalMove, so copy is the default whenever it is
     // offered.
     const Qt::DropAction defaultAction =
